When a guarded call finds that a candidate wrote into the padding between the rows of its result, the fault says only that it did. Its author has to guess which row, and whether the write ran off a row's end or began before a row's start. A candidate that returns a value that is neither SCALEDOWN_OK nor SCALEDOWN_FAILED also loses any message it wrote, though that message often explains the value. Both faults should carry this detail after today's wording, with the message escaped for the terminal. Calls that pass, and failures reported with SCALEDOWN_FAILED, should read as before.

Two faults that this code raises after a candidate has returned say less than the code knows at that moment. The first is "wrote between the rows of its result", raised in CallGuarded. The second is the one CheckStatus raises for a status with no meaning. In both cases the evidence is in memory when the exception is built, and it is gone once the exception has left.

For the padding, the cause is the shape of the check. IsPaddingIntact visits the bytes between the rows, compares each with PaddingByte for its offset, and folds everything into one bool. The offset of a changed byte is available inside the lambda and is then dropped. CallGuarded can therefore throw nothing better than a fixed sentence.

That sentence covers quite different mistakes. A candidate that steps through its result by width times 4 instead of row_step fills whole gaps. One that stores a pixel too many at the end of a row touches the first bytes of a gap, and one that starts a pixel too early touches the last bytes. The position inside the gap tells these apart, so the position is what the message needs.

For the status, CheckStatus already receives Message and MessageSize, but it uses them only for SCALEDOWN_FAILED. Any other value apart from SCALEDOWN_OK produces a text with the number and nothing else. A plausible mistake is a candidate that returns an error code of its own, such as -1, after filling in the buffer correctly. Its author then sees the number, but not the sentence written to explain it.

I replace the bool with FindPaddingDamage, which returns an optional TPaddingDamage: the two rows around the gap, the gap's size, the first and last changed byte in it, and the number of gaps that were touched. An empty optional means what true meant before, so the check in CallGuarded keeps its place between the slack check and the message buffer check. A call that breaks two of these rules still reports the same one first.

The row and the position follow from the offset alone. Offset divided by rowBytes_ is the row's place in memory, and the remainder less the pixel bytes is the position in the gap, which I count from 1. This lets me leave the visitor as it is, instead of passing it more arguments that the constructor's use of it would have to accept and ignore.

Rows need translating, because the place in memory equals the row number only when topDown_ is set. Otherwise the row is height_ - 1 minus that place, and the next row up in memory has the lower number. A phrase such as "after row 3" would mislead for a bottom-up result, so the message names both ends: from the end of one row to the start of the other. An author then sees at once which row an early write belonged to.

I report one gap in detail and only count the others, since listing every gap of a tall result would bury the useful part. The gap I choose is the one after the lowest row number, which is the easiest to reproduce from the top of a picture. The visitor probably walks upward in memory, so in a bottom-up result the rows arrive in falling order. The search therefore replaces its choice whenever a lower row turns up, and it works for either order as long as the bytes of one gap arrive together and in ascending order.

Take a top-down result 6 pixels wide and 5 rows high with 12 bytes of padding, so a row takes 36 bytes. A candidate that ignores row_step writes offsets 0 to 119. Today that gives "wrote between the rows of its result". With the change, offsets 24 and 35 become bytes 1 and 12 after row 0, and the gaps after rows 1 and 2 are filled as well. The text becomes "wrote between the rows of its result (bytes 1 to 12 of the 12 from the end of row 0 to the start of row 1, and between 2 other pairs of rows)", provided the first and last byte of the gap differ from the pattern.

Now take the same size bottom-up, with one pixel stored before the start of row 0. Row 0 begins at offset 144, so the stray bytes are 140 to 143, in the fourth row from the bottom of memory, which is row 1. The message then says bytes 9 to 12 of the 12 from the end of row 1 to the start of row 0. Its position at the far end of the gap points to an early start, not to a late end.

One limit belongs to the check itself: a byte written with exactly the value it already held cannot be noticed. The range therefore runs from the first changed byte to the last one, and it makes no claim about the bytes between them. I leave "wrote past its result" and "wrote before its message buffer" alone. The slack check gives only a yes or no, and the program's own descriptions of these calls quote "wrote past its result" directly in front of the circumstances of the call.

For the status fault, the text up to the first NUL or line break is already worked out in CandidateMessage. I cannot simply call that function, because for an empty buffer it returns a sentence about a failure without a message, which would be wrong beside a status of 2. I move the scan into FirstLine and let both places use it. CandidateMessage keeps its results, including the sentence for an empty line and the escaping. CheckStatus adds the quoted message only when there is one, and it passes it through EscapeForTerminal too, since this text also comes from code the program does not trust.

For example, a candidate that returns -1 with "cannot allocate 4096 bytes" in the buffer gives "returned -1, which is neither SCALEDOWN_OK (0) nor SCALEDOWN_FAILED (1)" today. The new text continues with , with the message "cannot allocate 4096 bytes". If the buffer is empty or starts with a line break, the text is exactly today's. Both faults keep their present wording as a prefix and remain an ECandidateFault, so code that looks for the phrase still finds it. A comparison with the whole padding text would notice the difference, and that still has to be checked.

Tests should pin the two padding examples above, one for each row order, with values known to differ from the pattern. They should also pin a single changed byte in a single gap, where the text says "byte" and mentions no other rows. For the status, I want one case with a message, one without, and one whose message holds an escape character. The existing expectations on CandidateMessage, such as "abc" from the first 3 bytes of "abcdef", cover the shared scan and have to hold unchanged.

@@ -117,6 +117,32 @@
     const scaledown_source source{sourceRows.Row0, sourceRows.Step, Source.Width(), Source.Height()};
     const scaledown_result result{resultRows.Row0, resultRows.Step, Result.Width(), Result.Height()};
     return Candidate.Scale(&source, ScaleFactor, &result, Message, MessageSize);
+}
+
+// Where a candidate wrote between the rows of its result: the gap after the topmost row whose
+// gap changed, and how many gaps changed in all.
+struct TPaddingDamage {
+    int Row = 0;        // the row at whose end the gap begins
+    int NextRow = 0;    // the next row up in memory, at whose start the gap ends
+    int Bytes = 0;      // the size of the gap
+    int FirstByte = 0;  // the first and the last changed byte in the gap, counted from 1
+    int LastByte = 0;
+    int Gaps = 0;  // the gaps with changed bytes, this one included
+};
+
+// "bytes 1 to 4 of the 12 from the end of row 0 to the start of row 1, and between 2 other
+// pairs of rows".
+std::string DescribePaddingDamage(const TPaddingDamage& Damage)
+{
+    std::string text = "byte " + std::to_string(Damage.FirstByte);
+    if (Damage.LastByte != Damage.FirstByte)
+        text = "bytes " + std::to_string(Damage.FirstByte) + " to " + std::to_string(Damage.LastByte);
+    text += " of the " + std::to_string(Damage.Bytes) + " from the end of row " + std::to_string(Damage.Row) +
+            " to the start of row " + std::to_string(Damage.NextRow);
+    const int others = Damage.Gaps - 1;
+    if (others > 0)
+        text += ", and between " + std::to_string(others) + (others == 1 ? " other pair of rows" : " other pairs of rows");
+    return text;
 }
 
 // One side of a guarded call: Height rows of Width pixels in guarded pages, laid out as the
@@ -141,14 +167,36 @@
     std::ptrdiff_t Step() const { return topDown_ ? std::ptrdiff_t(rowBytes_) : -std::ptrdiff_t(rowBytes_); }
     TGuardedBuffer& Buffer() { return buffer_; }
 
-    // True while the bytes between the rows hold what they were given.
-    bool IsPaddingIntact()
-    {
-        bool intact = true;
+    // Where the bytes between the rows no longer hold what they were given, or nothing while
+    // they all do. A byte written with the value it had does not show.
+    std::optional<TPaddingDamage> FindPaddingDamage()
+    {
+        const std::size_t pixelBytes = std::size_t(width_) * 4;
+        TPaddingDamage damage;
+        damage.Bytes = int(rowBytes_ - pixelBytes);
+        int lastRow = -1;
         ForEachPaddingByte([&](std::uint8_t& Byte, std::size_t Offset) {
-            intact = intact && Byte == PaddingByte(paddingSeed_, Offset);
+            if (Byte == PaddingByte(paddingSeed_, Offset))
+                return;
+            const int rowInMemory = int(Offset / rowBytes_);
+            const int row = topDown_ ? rowInMemory : height_ - 1 - rowInMemory;
+            const int byteInGap = int(Offset % rowBytes_ - pixelBytes) + 1;
+            if (row != lastRow) {
+                lastRow = row;
+                ++damage.Gaps;
+                // Bottom-up, the rows come in falling order: the topmost is the last one met.
+                if (damage.Gaps == 1 || row < damage.Row) {
+                    damage.Row = row;
+                    damage.NextRow = topDown_ ? row + 1 : row - 1;
+                    damage.FirstByte = byteInGap;
+                }
+            }
+            if (row == damage.Row)
+                damage.LastByte = byteInGap;
         });
-        return intact;
+        if (damage.Gaps == 0)
+            return std::nullopt;
+        return damage;
     }
 
 private:
@@ -173,7 +221,8 @@
 
 // The call with both sides copied into guarded pages, laid out as Layout says: the source
 // read-only, the result starting with a fill of this call's own. Throws ECandidateFault for a
-// write outside the result (or before the message buffer) that did not fault at once.
+// write outside the result (or before the message buffer) that did not fault at once; for one
+// between the result's rows, it says between which rows and at which bytes.
 int CallGuarded(const TCandidate& Candidate, const TBitmap& Source, float ScaleFactor, TBitmap& Result, char* Message,
                 std::size_t MessageSize, const TCallLayout& Layout)
 {
@@ -216,8 +265,8 @@
 
     if (!result.Buffer().IsSlackIntact())
         throw ECandidateFault("wrote past its result");
-    if (!result.IsPaddingIntact())
-        throw ECandidateFault("wrote between the rows of its result");
+    if (const std::optional<TPaddingDamage> damage = result.FindPaddingDamage())
+        throw ECandidateFault("wrote between the rows of its result (" + DescribePaddingDamage(*damage) + ")");
     if (!guardedMessage.IsSlackIntact())
         throw ECandidateFault("wrote before its message buffer");
     for (int row = 0; row < Result.Height(); ++row)
@@ -226,16 +275,28 @@
     return status;
 }
 
+// What a message buffer of Size bytes holds up to the first NUL or line break, as it is.
+std::string_view FirstLine(const char* Buffer, std::size_t Size)
+{
+    std::size_t length = 0;
+    while (length < Size && Buffer[length] != '\0' && Buffer[length] != '\n' && Buffer[length] != '\r') ++length;
+    return std::string_view(Buffer, length);
+}
+
 // What the candidate's status says: its result, its failure, or a value the header has no
-// meaning for.
+// meaning for, which is given with the message the candidate left, if any: it may explain it.
 void CheckStatus(int Status, const char* Message, std::size_t MessageSize, const std::string& Name)
 {
     if (Status == SCALEDOWN_OK)
         return;
     if (Status == SCALEDOWN_FAILED)
         throw Exception(CandidateMessage(Message, MessageSize, Name));
-    throw ECandidateFault("returned " + std::to_string(Status) +
-                          ", which is neither SCALEDOWN_OK (0) nor SCALEDOWN_FAILED (1)");
+    std::string fault =
+        "returned " + std::to_string(Status) + ", which is neither SCALEDOWN_OK (0) nor SCALEDOWN_FAILED (1)";
+    const std::string_view line = FirstLine(Message, MessageSize);
+    if (!line.empty())
+        fault += ", with the message \"" + EscapeForTerminal(line) + "\"";
+    throw ECandidateFault(std::move(fault));
 }
 
 // The result, sized by the contract's steps, which raise their messages first.
@@ -468,11 +529,10 @@
 
 std::string CandidateMessage(const char* Buffer, std::size_t Size, std::string_view CandidateName)
 {
-    std::size_t length = 0;
-    while (length < Size && Buffer[length] != '\0' && Buffer[length] != '\n' && Buffer[length] != '\r') ++length;
-    if (length == 0)
+    const std::string_view line = FirstLine(Buffer, Size);
+    if (line.empty())
         return std::string(CandidateName) + " reported a failure without a message";
     // Printed as it is by every command: other control characters (an escape sequence, say)
     // are shown, not sent to the terminal.
-    return EscapeForTerminal(std::string_view(Buffer, length));
-}
+    return EscapeForTerminal(line);
+}
